When I choose Add to Review Tray, any selected item that the open scan no longer contains is dropped without a word. If the whole selection is out of date, the command appears to do nothing. Moving a selection to the Bin already says so when none of the items can be found, but not when just some are missing. Please tell the user in both cases for Add to Review Tray. After a completed move of a partly outdated selection, say how many of the selected items it covered. An item that is already in the tray shouldn't count as missing.

`addSelectionToTray` passes `selectionRows()` straight to `addRowsToTray`, clears the cleanup result and returns. `addRowsToTray` accepts only rows that have the tree's generation, are found in the tree and are not held yet. It returns nothing, so the caller never learns that a row was dropped. A folder rescan replaces the tree, so a row that was still selected from the earlier list probably carries an old generation and falls out here. The user sees an unchanged tray and no explanation.

`moveSelectionToBin` handles half of this. When its scratch tray ends up empty, it sets an action problem saying that the items aren't in this scan any more. When the scratch tray holds at least one item, it goes on to the move and forgets the rows that didn't make it. The same gap therefore exists in both commands, except that the move already covers the case where nothing was found.

The simplest reliable test is to compare the outcome with the request: which selected paths are missing from the tray's items after `addRowsToTray` has run. A new helper, `notFoundProblem`, collects the different paths of the rows in a set, erases each path the tray items hold, and builds a problem if anything remains. This needs no second copy of the generation and lookup rules, which could drift from those in `addRowsToTray`. It also gives the right answer for an item that was in the tray before. Its row may be outdated, but the user wanted it in the tray and it is there.

I considered reporting from inside `addRowsToTray`, but that function fills any tray it is given, including the scratch one, and it does not know which command is running. The wording depends on the command, so the report belongs in the two callers. Changing its return type would also affect the header and its other users, for no benefit here.

Take a selection of `/d/a`, `/d/b` and `/d/c`, where only `/d/a` comes from the current tree and the tray starts empty. Today `/d/a` is added and nothing else happens. With the helper, the set starts with 3 paths and 2 remain after erasing, so the message reads "The Review Tray holds only 1 of these 3 items, because the rest can't be found in this scan any more. Rescan, then try again." If all three are outdated, no path is erased and the user gets the sentence the move already uses: "These items aren't in this scan any more. Rescan, then try again." If all three are current, the set ends up empty and no problem is set.

Some rows need care. A row with an empty path stands for no item on disk, so the helper ignores it, and a selection of only such rows still adds nothing silently. Two rows with the same path count once, because the set holds paths rather than rows. A set also keeps the work reasonable for a large selection, where asking the tray about each row in turn would scan all its items every time. The set holds views into `rows`, which outlives the call.

In the move, the comparison has to happen before `moveTrayToBin`, because the move probably takes the moved items out of the scratch tray, and they would then look as if they had never been found. The problem itself is set only once a result exists and `removeMoved` has run. If the user declines the question, or the flow stops before moving, no message appears. The text says what the move covered, not what it moved, since an accepted item can still be skipped. A rescan failure reported while the final dialog is open could be replaced by this message. Both would advise a rescan, so I accept that.

Tests should cover a mixed selection for each command and check the two numbers in the text. They should also cover an entirely outdated selection added to the tray, an outdated row whose path the tray already holds, and a fully current selection that leaves the action problem alone. For the move, a declined confirmation with a mixed selection should set no problem either.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -46,6 +47,23 @@
             held->setActionProblem(
                 ActionProblem{EmptyStateKind::Case::itemChanged, ItemActions::revealFailedText(), std::nullopt, paths});
     };
+}
+
+// What to tell when `items`, gathered from the selected `rows`, lack some of them; nothing when every
+// one is there. `someFound` is the text for a part of them: %1 is how many are there, %2 how many were
+// selected. Each path counts once, and a row that stands for no item on disk doesn't count.
+std::optional<ActionProblem> notFoundProblem(const std::vector<InsightRow>& rows, const std::vector<TrayItem>& items,
+                                             const QString& someFound) {
+    std::set<std::string_view> missing;
+    for (const InsightRow& row : rows)
+        if (!row.path().empty()) missing.insert(row.path());
+    const size_t selected = missing.size();
+    for (const TrayItem& item : items) missing.erase(item.path);
+    if (missing.empty()) return std::nullopt;
+    const size_t found = selected - missing.size();
+    const QString text = found == 0 ? AppModel::tr("These items aren't in this scan any more. Rescan, then try again.")
+                                    : someFound.arg(found).arg(selected);
+    return ActionProblem{EmptyStateKind::Case::itemChanged, text, std::nullopt, {}};
 }
 
 // The items as (path, identity) pairs, in target order: what the confirmation was about.
@@ -210,8 +228,14 @@
     if (!tray.baseline)
         if (const std::optional<uint64_t> bytes = freeSpace(scan->tree->rootPath()))
             tray.baseline = ReviewTray::Baseline{scan->tree->rootPath(), *bytes};
-    addRowsToTray(tray, scan->tree, selectionRows());
+    const std::vector<InsightRow> rows = selectionRows();
+    addRowsToTray(tray, scan->tree, rows);
     setCleanupResult(std::nullopt);
+    // Compared with the tray, not the scan: an item it held before is where the user wants it.
+    std::optional<ActionProblem> leftOut = notFoundProblem(
+        rows, tray.items(),
+        tr("The Review Tray holds only %1 of these %2 items, because the rest can't be found in this scan any more. Rescan, then try again."));
+    if (leftOut) setActionProblem(std::move(leftOut));
 }
 
 void AppModel::showTrayInFinder() {
@@ -315,7 +339,14 @@
                                        tr("These items aren't in this scan any more. Rescan, then try again."), std::nullopt, {}});
         return;
     }
-    if (const std::optional<ReviewTray::MoveResult> result = moveTrayToBin(*scratch, {})) reviewTray().removeMoved(result->moved);
+    // Made before the move changes the scratch tray, told only once something was done.
+    std::optional<ActionProblem> leftOut = notFoundProblem(
+        rows, scratch->items(),
+        tr("The move covered only %1 of these %2 items, because the rest can't be found in this scan any more. Rescan, then try again."));
+    const std::optional<ReviewTray::MoveResult> result = moveTrayToBin(*scratch, {});
+    if (!result) return;
+    reviewTray().removeMoved(result->moved);
+    if (leftOut) setActionProblem(std::move(leftOut));
 }
 
 bool AppModel::rescanAfterMove(const std::vector<BinMoved>& moved) {
